Zip entries whose names contain non-ASCII characters are written without any mark of their encoding. The name's bytes are stored as given, but an unpacking tool may take them for a legacy code page, so a picture called bücher.png can come out with a garbled name. When an entry's name is well-formed UTF-8 with at least one non-ASCII character, the archive should declare it as UTF-8 in the standard zip way. Plain ASCII names, and names that are not valid UTF-8, should be written as they are today, and the stored name bytes must not change.

The place where an entry is opened is beginEntry, which calls zipOpenNewFileInZip4_64 with header.name.c_str() and, near the end of the argument list, versionMadeBy, a literal 0 and zip64. That literal 0 is minizip's flagBase, the starting value of the entry's general purpose flags. The zip format reserves bit 11 of those flags, 0x800, to say that the name is UTF-8. Because the argument is always 0, we never tell a reader how the name is encoded.

Without the bit, the format's traditional reading of a name is code page 437, and tools that follow it decode the bytes that way. Take the name bücher.png in UTF-8, where the ü is the two bytes 0xC3 0xBC. Today flagBase is 0 for it, and a reader using code page 437 shows those two bytes as two box-drawing characters. The bytes in the archive are right and only the declaration is missing. Some tools probably guess correctly from the host or the system locale, but the result then depends on the machine that unpacks.

The simplest answer would be to pass 0x800 for every entry. I don't want that, because header.name is just a std::string and nothing in beginEntry establishes its encoding. The test support builder passes its own e.name straight into addBytes, so a fixture may well carry deliberately odd bytes. Declaring such a name as UTF-8 would be a false statement, and a strict reader could reject it. It would also change the flags of all the ASCII entries, for which the bit gives no benefit.

Another option is an encoding field on ZipEntryHeader that callers fill in. That would put the burden on each caller, and an entry whose caller forgot it would still be garbled. The name already carries enough information to decide, so I prefer to derive the flag from it inside beginEntry. The signatures stay as they are, and both addBytes and addFile probably benefit without further work, since the header comment describes them as running the same beginEntry sequence.

The decision goes into a helper, NameFlags, which walks the name one sequence at a time. It returns 0 as soon as it meets a malformed sequence, 0 when every sequence is a single byte, and kFlagUtf8Name otherwise. For bücher.png the 0xC3 0xBC pair has length 2, so the name is not ASCII and flagBase becomes 0x800. For pictures/p1.png, the sort of name the startup benchmark writes, every length is 1 and flagBase remains 0. The same ü in Latin-1 is the single byte 0xFC, which cannot start a sequence, so that name also keeps 0.

The well-formedness check has to be strict to be worth having. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. Testing only that the following bytes are continuations would let some invalid forms through. The second byte is therefore narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stop at U+10FFFF. A sequence cut off by the end of the name counts as malformed, and the length is compared with text.size() before any following byte is read.

One ambiguity remains by nature. A Latin-1 name whose high bytes happen to form valid UTF-8 will be declared as UTF-8. Such combinations are rare in real names, because a Latin-1 letter is usually followed by an ASCII letter, which breaks the sequence. I accept that, since the alternative is asking callers for something they mostly cannot answer better.

The flag does not depend on header.host. It describes the name, whereas the host in versionMadeBy describes how the external attributes are to be read, so a DOS entry and a Unix entry with the same name get the same flagBase. The name still goes to minizip through c_str() unchanged, so ZipReader should report the same storedName as before. I expect our reader to ignore the bit, as it works through minizip, but that still has to be checked.

What a caller can notice is confined to the archive: entries with non-ASCII UTF-8 names now have bit 11 set. Anything that compares such an archive byte for byte with a stored copy would see the difference, though entries with modified left at 0 already take the current time. The return value of beginEntry still depends only on whether there is an archive with no entry open and minizip reports ZIP_OK.

A test should write entries and read their flags through minizip's own file info, because ZipEntryInfo has no field for them. It should pin 0x800 for bücher.png in UTF-8 under both hosts, and a clear bit for an ASCII name and for the 0xFC form. Useful malformed cases are a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. In every case the stored name should equal the bytes that were passed in.

@@ -4,6 +4,9 @@
  * central directory. addBytes and addFile run that sequence for a string or for a file on disk.
  * entryOpen_ is the state they share: only one entry can be open, write does nothing outside an
  * entry, and close refuses while one is open.
+ *
+ * Names are stored byte for byte. One that is UTF-8 beyond plain ASCII is also flagged as such, so
+ * that other tools do not read it in a legacy code page.
  */
 #include "zip_writer.h"
 
@@ -23,6 +26,8 @@
 // Sizes that do not fit the 32-bit fields need zip64 records: a header.size of 4 GiB gives zip64 =
 // 1, and a size of 100 gives 0.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFu;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr uLong kFlagUtf8Name = 1u << 11;
 
 // A header time of 0 becomes the current time. It is broken down in local time, because the
 // entry's date fields carry no time zone.
@@ -43,6 +48,48 @@
     // mode in the high half.
     info.external_fa = header.externalAttributes;
     return info;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when it is malformed or cut off.
+// at must be below text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags that an entry's name calls for. ASCII reads the same in every code
+// page and needs none; a name that is not well-formed UTF-8 gets none, since its encoding is
+// unknown.
+uLong NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8SequenceLength(name, at);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        at += length;
+    }
+    return ascii ? 0 : kFlagUtf8Name;
 }
 
 } // namespace
@@ -66,11 +113,13 @@
     const zip_fileinfo info = FileInfo(header);
     const uLong versionMadeBy = (static_cast<uLong>(header.host) << 8) | kVersionMadeBy20;
     const int zip64 = header.size >= kZip64Threshold ? 1 : 0;
+    // Depends on the name alone: the host only says how the attributes are read.
+    const uLong flagBase = NameFlags(header.name);
     // Raw deflate (negative window bits) at the default level, with no extra fields, no comment,
     // no password and no CRC seed.
     entryOpen_ = zipOpenNewFileInZip4_64(handle_, header.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0, zip64) == ZIP_OK;
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, flagBase, zip64) == ZIP_OK;
     return entryOpen_;
 }
 
